The sheet subcommand can only vary threshold and sharpness, because its rows and columns are tied to those two settings. Anyone tuning the pattern scale or the cloud colour has to render single previews and compare them by eye. Let users pick the setting for the rows with `--down SETTING=LIST` and for the columns with `--across SETTING=LIST`. The choices are scale (whole or per axis), threshold, sharpness, red, green and blue. Captions and heading should name the chosen settings. Reject a pair that changes the same number. Sheets requested with today's options must come out unchanged.

RunSheet reads two lists, thresholds and sharpnesses, and ties each of them to one direction of the grid. The rows write `cell[kThresholdPosition]`, the columns write `cell[kSharpnessPosition]`, and the heading and captions spell out the same two settings as literals. So the sheet is really a general tool, a grid over two numbers of a parameter string, with the choice of those two numbers frozen into the code.

The parameter string holds eight numbers, as the comment above ParameterWords says. Six of them can therefore be set for a whole sheet through STRING but never compared within one. Scale and colour are exactly the settings one judges by looking at neighbouring pictures, so a sheet is the right place for them, and everything after the choice of words already works for any position.

The smallest idea would be one more list option per setting, such as a list of scales next to `--thresholds`. I decide against it, because with several such options it is no longer clear which list goes down and which goes across, and a third list would have no direction left. An option per direction, whose value names the setting and its values together, says both things at once. That gives `--down scale=0.5,1,2` and `--across red=0,128,255`.

The existing options stay as they are. When `--down` is missing, RunSheet builds the text `threshold=` followed by settings.thresholds, and when `--across` is missing it builds `sharpness=` followed by settings.sharpnesses. Both cases then go through ReadAxis, so there is one path through the rendering and not an old one beside a new one. The defaults remain in SheetSettings, where their comment explains why those values were chosen.

The settings live in a small table, kVariedSettings. Each entry has the name the user types, the short label for captions, the first word it occupies and how many words it covers. Threshold and sharpness keep using kThresholdPosition and kSharpnessPosition. The other positions are plain numbers in the table, since the plug-in's header has constants for those two only, and this table is the one place that needs the rest.

The order of those other words is an inference that deserves a check. The default string begins with three values of 1.00 and ends with 120.00, 128.00 and 128.00, and the host describes the default clouds as a dark grey-teal. That fits scale along x, y and z at the front and red, green and blue at the back. It is probably right, but I want to confirm it against the plug-in's own parser before relying on the single-axis and colour names.

The plain name `scale` covers three words, because making the whole pattern coarser or finer is the comparison a user most likely wants, and changing one axis stretches it instead. This is why an entry has a count and why ChangeWords fills a range. The names `scale-x`, `scale-y` and `scale-z` are there for the stretched case.

Take the default sheet first. Its top left cell has threshold 0.1 and sharpness 0. Today the string is the base with words 3 and 4 replaced, so with the default base it reads `# 1.00 1.00 1.00 0.1 0 120.00 128.00 128.00`, and the caption is `t 0.10  s 0.00`. With the new code, ReadAxis yields the threshold and sharpness entries, ChangeWords writes the same two words through ShortestText, and the labels `t` and `s` give the same caption. The heading also still starts with `threshold down, sharpness across, the rest from`.

Now take `sheet --down scale=0.5,1,2`. Today the subcommand defines no such option, so the command line is refused. Afterwards the grid has three rows and the usual four sharpness columns. The top left cell loads `# 0.5 0.5 0.5 0.20 0 120.00 128.00 128.00` and is captioned `xyz 0.50  s 0.00`, and the heading begins `scale down, sharpness across`. The threshold stays at the base's 0.20, since neither direction touches it.

Two directions that write the same word need a decision. With `--down sharpness=0,0.5` alone, the columns still vary sharpness by default, so each column value would overwrite the row value and every row would look the same under captions that claim otherwise. The same happens with `scale-y` down and `scale` across. I compare the two word ranges and throw std::runtime_error if they overlap, which is how a subcommand's callback is meant to report failure. It happens before the library is loaded, and the message points to both options.

This cannot be a CLI11 check on a single option, since it depends on both directions, one of which may come from a default. What belongs to one option's text alone is checked during parsing. AxisError demands an equals sign and a known name, and its message lists the names. It then hands the rest to the validator that Accepting builds for kSettingList, so a list after the name obeys the same rules as the list in `--thresholds`. ReadAxis can therefore dereference the result of FindSetting, because its text is either accepted by that check or built from a known name and a checked list.

Giving both `--down` and `--thresholds` would leave one of them silently ignored, so `--down` excludes `--thresholds` and `--across` excludes `--sharpness`. CLI11 applies such exclusions to options the user actually passes, so the defaults do not trigger them. The other combinations remain useful. For example, `--thresholds 0.1,0.5 --across blue=0,255` varies the usual rows against a new column setting.

Several texts become false and have to move with the behaviour. The comment at the top calls the sheet a grid over threshold and sharpness, the subcommand summary says the same, and the footer states that the fourth and fifth words are replaced. The footer now names the two defaults, explains the two options and lists the names from the same table the check uses, so help and check cannot drift apart. Caption width is worth a look too. A pair such as `r 120.00  g 128.00` is longer than today's captions, and I still have to check how the grid draws a caption wider than a small cell.

A test should first pin the default sheet and one with explicit `--thresholds` and `--sharpness` to the images they give today. Beyond that, it should show that `--down scale=1,2` gives rows matching base strings with all three leading words set, and that `--down sharpness=0,1` without `--across` fails, as does `--down scale=1 --across scale-y=2`. An unknown name, a missing equals sign and an empty list should each be refused while the command line is parsed. So should `--down` together with `--thresholds`.

@@ -1,6 +1,7 @@
 // The subcommands that render previews: preview (one picture of a parameter string, optionally
-// morphed toward a second one), sheet (a grid over threshold and sharpness) and morph (a strip
-// from one string to another through the shader's own interpolation).
+// morphed toward a second one), sheet (a grid over two settings, threshold and sharpness unless
+// told otherwise) and morph (a strip from one string to another through the shader's own
+// interpolation).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,6 +105,76 @@
           RenderTimeText(preview.seconds, settings.output.threads) + ": " +
               WholeText(static_cast<long long>(preview.counts.shaded)) + " samples shaded, " +
               WholeText(static_cast<long long>(preview.counts.changed)) + " changed by the shader");
+}
+
+// A setting that the sheet can change along its rows or columns: the name it has on the command
+// line and in the heading, its label in the captions, and the words of the parameter string
+// that hold it, counted from 0.
+struct VariedSetting {
+  const char* name;
+  const char* label;
+  int first, count;
+};
+
+constexpr VariedSetting kVariedSettings[] = {
+    {"scale", "xyz", 0, 3},  // the three axes alike
+    {"scale-x", "x", 0, 1},
+    {"scale-y", "y", 1, 1},
+    {"scale-z", "z", 2, 1},
+    {"threshold", "t", kThresholdPosition, 1},
+    {"sharpness", "s", kSharpnessPosition, 1},
+    {"red", "r", 5, 1},
+    {"green", "g", 6, 1},
+    {"blue", "b", 7, 1},
+};
+
+// The setting of that name, or null.
+const VariedSetting* FindSetting(const std::string& name) {
+  for (const VariedSetting& setting : kVariedSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// "scale, scale-x, ..."
+std::string SettingNames() {
+  std::string names;
+  for (const VariedSetting& setting : kVariedSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// One direction of the sheet: the setting that changes along it, and its values in order.
+struct SheetAxis {
+  VariedSetting setting;
+  std::vector<float> values;
+};
+
+// What is wrong with text as SETTING=LIST; empty when nothing is.
+std::string AxisError(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !FindSetting(text.substr(0, equals))) {
+    return "not SETTING=LIST with SETTING one of " + SettingNames() + ": " + text;
+  }
+  return Accepting(kSettingList)(text.substr(equals + 1));
+}
+
+// The axis of a text in which AxisError finds nothing wrong.
+SheetAxis ReadAxis(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return {*FindSetting(text.substr(0, equals)), ReadList(text.substr(equals + 1), kSettingList)};
+}
+
+// Puts value into every word that holds the setting.
+void ChangeWords(std::vector<std::string>& words, const VariedSetting& setting, float value) {
+  std::fill_n(words.begin() + setting.first, setting.count, ShortestText(value));
+}
+
+// "t 0.20"
+std::string SettingCaption(const VariedSetting& setting, float value) {
+  return std::string(setting.label) + ' ' + TwoDecimals(value);
 }
 
 // The eight numbers of a parameter string as words: its text after '#' split at blanks, the
@@ -136,27 +208,38 @@
   // (a hard edge at the threshold) to the default band.
   std::string thresholds = "0.1,0.3,0.5,0.7";
   std::string sharpnesses = "0,0.2,0.5,0.8";
+  // SETTING=LIST, in place of the thresholds down the rows or the sharpnesses across.
+  std::optional<std::string> down, across;
   std::string cell = "160x120";
   RenderOutput output = {"sheet.png"};
 };
 
-// Each cell gets the base string with its own threshold and sharpness, loaded before its
+// Each cell gets the base string with its row's and its column's value, loaded before its
 // samples are shaded, as a renderer loads each material's own string.
 void RunSheet(const SheetSettings& settings) {
+  const SheetAxis down = ReadAxis(settings.down.value_or("threshold=" + settings.thresholds));
+  const SheetAxis across = ReadAxis(settings.across.value_or("sharpness=" + settings.sharpnesses));
+  // The column's value would overwrite the row's, and the captions would be wrong.
+  if (down.setting.first < across.setting.first + across.setting.count &&
+      across.setting.first < down.setting.first + down.setting.count) {
+    throw std::runtime_error(std::string("the sheet cannot change ") + down.setting.name +
+                             " down the rows and " + across.setting.name +
+                             " across the columns: choose another with --down or --across");
+  }
   const ShaderLibrary shader(settings.library);
-  const std::vector<float> thresholds = ReadList(settings.thresholds, kSettingList);
-  const std::vector<float> sharpnesses = ReadList(settings.sharpnesses, kSettingList);
   const std::vector<std::string> base = ParameterWords(settings.parameters);
   const GridLayout layout = {
-      static_cast<int>(sharpnesses.size()), static_cast<int>(thresholds.size()),
+      static_cast<int>(across.values.size()), static_cast<int>(down.values.size()),
       ReadImageSize(settings.cell),
-      "threshold down, sharpness across, the rest from " + ParameterText(base)};
+      std::string(down.setting.name) + " down, " + across.setting.name +
+          " across, the rest from " + ParameterText(base)};
   RenderGrid(shader, layout, settings.output, [&](int column, int row) {
     std::vector<std::string> cell = base;
-    cell[kThresholdPosition] = ShortestText(thresholds[row]);
-    cell[kSharpnessPosition] = ShortestText(sharpnesses[column]);
+    ChangeWords(cell, down.setting, down.values[row]);
+    ChangeWords(cell, across.setting, across.values[column]);
     shader.Start(ParameterText(cell));
-    return "t " + TwoDecimals(thresholds[row]) + "  s " + TwoDecimals(sharpnesses[column]);
+    return SettingCaption(down.setting, down.values[row]) + "  " +
+           SettingCaption(across.setting, across.values[column]);
   });
 }
 
@@ -205,17 +288,30 @@
 
 void AddSheetCommand(CLI::App& app) {
   const auto [command, settings] = AddSubcommand<SheetSettings>(
-      app, "sheet", "Renders a grid of previews over threshold and sharpness, labelled.", RunSheet);
+      app, "sheet", "Renders a grid of previews over two settings, labelled.", RunSheet);
   command->footer(
-      "Threshold changes down the rows, sharpness across the columns. A cell's string is\n"
-      "STRING's words after '#' (missing ones from the default string) with the fourth and\n"
-      "fifth replaced by the cell's threshold and sharpness.");
+      "Threshold changes down the rows, sharpness across the columns, unless --down or\n"
+      "--across names another setting with its values, as in --down scale=0.5,1,2. A cell's\n"
+      "string is STRING's words after '#' (missing ones from the default string) with those\n"
+      "of the two settings replaced by the cell's values; scale replaces all three axes.\n"
+      "Settings: " +
+      SettingNames());
   command->add_option("STRING", settings->parameters, "the parameter string")
       ->check(kParameterString);
   AddListOption(*command, "--thresholds", settings->thresholds, kSettingList,
                 "the thresholds of the rows");
   AddListOption(*command, "--sharpness", settings->sharpnesses, kSettingList,
                 "the sharpness of the columns");
+  command->add_option("--down", settings->down, "the setting that the rows change, and its values")
+      ->type_name("SETTING=LIST")
+      ->check(AxisError)
+      ->excludes("--thresholds");
+  command
+      ->add_option("--across", settings->across,
+                   "the setting that the columns change, and its values")
+      ->type_name("SETTING=LIST")
+      ->check(AxisError)
+      ->excludes("--sharpness");
   AddListOption(*command, "--cell", settings->cell, kImageSize,
                 "the size of each picture in pixels");
   AddOutputOptions(*command, settings->output);
